In the font file tests, several rows of readsFonts_data and hostileFontsGetShortPlainErrors_data spell out the same fixture or expected font again. The two fixed ISO8859-1 rows each carry the same six-line expectation, the five one-glyph BDF rows repeat everything but registry, encoding, name and codes, and three hostile rows repeat the same glyph header around one bitmap row. A reader has to compare long literals to see what a row is about. Please have each of these said once, keeping every row's name, order, input bytes and expected result exactly as they are.

The rows in question come in three groups, and in each the part that matters is small compared with the part that is copied. In the first group, "BDF: fixed, ISO8859-1" and "BDF: fixed, CR LF lines" read the same font with different line ends. The whole point of the second row is that the result is the same, yet that is stated by writing the six expected strings twice, in two different layouts. Nothing but a careful comparison shows that the lists agree.

The second group is the five BDF rows built on oneGlyph. Each passes the box "1 1 0 0" and the same glyph to bdfFont, and each expects "height 1", a name, a codes line, "0x41 #" and "missing #". What varies is the registry, the encoding, the FONT name and the codes expected from them. The FONT name is also written twice per row, once as input and once after "name " in the expectation, which is most noticeable with the long -Misc-Fixed name.

The third group is in the hostile fonts. The 1 MB row, the ESC and BEL row and the second FONTBOUNDINGBOX row all wrap one bitmap row in "ENCODING 65\nBBX 3 1 0 -1\nBITMAP\n". The interesting bytes sit at the end of a long literal, which is a poor place for the escape sequence that the second of these rows is about.

For the fixed font I put the BDF bytes in fixedBdf and the expectation in fixedFont, and both rows stream fixedFont. One detail needs care: QByteArray::replace changes the array it is called on. Today it works on the temporary that bdfFont returns. With a named const array I have to call it on a copy, QByteArray(fixedBdf), so the first row's bytes keep their plain line ends and the second row gets CR LF as before.

For the one-glyph rows I use a local lambda, codesRow, which takes the row's name, the registry, the encoding, the FONT name and the codes, and adds the row itself. The middle three arguments keep the order bdfFont has, so nobody has to learn a second order. An alternative is a loop over a table of structs, but then the comments that explain single rows would move into an initialiser, and a struct type would be needed for five entries. A new test function with its own columns would also work, but it would change the full names under which these rows run, for no gain. A lambda matches what the hostile rows already do with bdf and glyph.

Take "BDF: IBM CP437" as an example. Now it streams bdfFont("1 1 0 0", "IBM", "CP437", oneGlyph, "vga") and the list "height 1", "name vga", "codes CP437", "0x41 #", "missing #". With codesRow("BDF: IBM CP437", "IBM", "CP437", "vga", "CP437") the same call to bdfFont is made, and the list is assembled from "name " plus "vga" and "codes " plus "CP437", which gives the same five strings. The expected name is now taken from the input name, but this does not weaken the check: the reader still has to return exactly the name that the file contains, and that was the relation between the two literals before.

For the hostile rows I add bitmapRow next to glyph and build it on glyph. It supplies the header and the line end after the row. The ESC case then reads bdf(bitmapRow("4\x1b[31m\x07")). The present literal ends in \x07\n, and the lambda appends that \n, so the font has the same bytes and the same number of lines. The error therefore still names line 16, and its length is still 57. The 1 MB row likewise passes megabyte and keeps its expected length of 105.

The FONTBOUNDINGBOX row keeps its extra line in front and passes "40" as the bitmap row, so the second box stays on line 12, where the expected message puts it. I would not stretch bitmapRow to hostile glyphs with another BBX, a DWIDTH line or no bitmap row. In those the header is itself the subject, and it should stay in plain sight in the row.

The comments above single rows have to remain true. The one about empty registry and encoding arguments still stands directly over a call with those two arguments empty. The one saying that 65 is still 0x41 still holds, because 65 is the glyph code inside codesRow. The lambda gets a comment of its own saying what the rows have in common and where they differ, and the CR LF row gets a short one saying that the same font is expected.

No new case is called for, because these rows are themselves the checks and the readers do not change. What has to hold is that each row keeps its name, its place in the order, its input bytes and its full expectation, including the exact error text and length. All the helpers are local to the two _data methods and use only bdfFont, bdfGlyph, QTest::newRow and Qt string types, so no header or other test is affected.

@@ -82,18 +82,16 @@
     // read as ##. too. Codes are decimal in BDF: 233 is 0xE9.
     const QByteArray fixedGlyphs =
         bdfGlyph("65", "3", "3 3 0 -1", "40 A0 E0") + bdfGlyph("233", "3", "3 3 0 -1", "20 E0 c0");
-    QTest::newRow("BDF: fixed, ISO8859-1") << bdfFont("3 3 0 -1", "ISO8859", "1", fixedGlyphs)
-                                      << QStringList{
-                                             "height 3",         "name -Test-Tiny-Medium-R-Normal--5-50-75-75-P-30-X-Y",
-                                             "codes ISO-8859-1", "0x41 .#.|#.#|###",
-                                             "0xE9 ..#|###|##.", "missing ###|###|###"};
-    QTest::newRow("BDF: fixed, CR LF lines") << bdfFont("3 3 0 -1", "ISO8859", "1", fixedGlyphs).replace("\n", "\r\n")
-                                        << QStringList{"height 3",
-                                                       "name -Test-Tiny-Medium-R-Normal--5-50-75-75-P-30-X-Y",
-                                                       "codes ISO-8859-1",
-                                                       "0x41 .#.|#.#|###",
-                                                       "0xE9 ..#|###|##.",
-                                                       "missing ###|###|###"};
+    const QByteArray fixedBdf = bdfFont("3 3 0 -1", "ISO8859", "1", fixedGlyphs);
+    const QStringList fixedFont{"height 3",
+                                "name -Test-Tiny-Medium-R-Normal--5-50-75-75-P-30-X-Y",
+                                "codes ISO-8859-1",
+                                "0x41 .#.|#.#|###",
+                                "0xE9 ..#|###|##.",
+                                "missing ###|###|###"};
+    QTest::newRow("BDF: fixed, ISO8859-1") << fixedBdf << fixedFont;
+    // Other line ends, the same font.
+    QTest::newRow("BDF: fixed, CR LF lines") << QByteArray(fixedBdf).replace("\n", "\r\n") << fixedFont;
     // Each glyph is padded to the font's 5 rows at its own height above the baseline: the comma,
     // 0x2C, lands on rows 3 and 4, the apostrophe, 0x27, on row 1. Widths stay the glyph's own,
     // from 1 dot for 0x7C to 3.
@@ -109,26 +107,24 @@
                        "0x69 #.|..|#.|#.|..",
                        "0x7C #|#|#|#|#",
                        "missing ###|###|#.#|###|###"};
-    const QByteArray oneGlyph = bdfGlyph("65", "1", "1 1 0 0", "80");
+    // A font whose one glyph is a single lit dot of code 65. The rows differ in the registry, the
+    // encoding and the FONT name, and in the codes these give.
+    const auto codesRow = [](const char *row, const QByteArray &registry, const QByteArray &encoding,
+                             const QByteArray &name, const QString &codes) {
+        QTest::newRow(row) << bdfFont("1 1 0 0", registry, encoding, bdfGlyph("65", "1", "1 1 0 0", "80"), name)
+                           << QStringList{"height 1", "name " + QString::fromLatin1(name), "codes " + codes, "0x41 #",
+                                          "missing #"};
+    };
     // The registry and encoding arguments are empty, so the code page has to come from the last
     // two fields of the FONT name.
-    QTest::newRow("BDF: ISO8859-15 from the FONT name")
-        << bdfFont("1 1 0 0", "", "", oneGlyph, "-Misc-Fixed-Medium-R-Normal--7-70-75-75-C-50-ISO8859-15")
-        << QStringList{"height 1", "name -Misc-Fixed-Medium-R-Normal--7-70-75-75-C-50-ISO8859-15", "codes ISO-8859-15",
-                       "0x41 #", "missing #"};
-    QTest::newRow("BDF: IBM CP437") << bdfFont("1 1 0 0", "IBM", "CP437", oneGlyph, "vga")
-                               << QStringList{"height 1", "name vga", "codes CP437", "0x41 #", "missing #"};
-    QTest::newRow("BDF: Microsoft CP1252") << bdfFont("1 1 0 0", "microsoft", "cp1252", oneGlyph, "win")
-                                      << QStringList{"height 1", "name win", "codes Windows-1252", "0x41 #",
-                                                     "missing #"};
+    codesRow("BDF: ISO8859-15 from the FONT name", "", "", "-Misc-Fixed-Medium-R-Normal--7-70-75-75-C-50-ISO8859-15",
+             "ISO-8859-15");
+    codesRow("BDF: IBM CP437", "IBM", "CP437", "vga", "CP437");
+    codesRow("BDF: Microsoft CP1252", "microsoft", "cp1252", "win", "Windows-1252");
     // A registry the program has no page for is no error: the codes are kept as they are, so 65 is
     // still 0x41.
-    QTest::newRow("BDF: an unknown registry: font order")
-        << bdfFont("1 1 0 0", "KOI8", "R", oneGlyph, "koi")
-        << QStringList{"height 1", "name koi", "codes Font order", "0x41 #", "missing #"};
-    QTest::newRow("BDF: no registry at all: font order")
-        << bdfFont("1 1 0 0", "", "", oneGlyph, "tiny")
-        << QStringList{"height 1", "name tiny", "codes Font order", "0x41 #", "missing #"};
+    codesRow("BDF: an unknown registry: font order", "KOI8", "R", "koi", "Font order");
+    codesRow("BDF: no registry at all: font order", "", "", "tiny", "Font order");
 }
 
 void TestFontFile::readsFonts()
@@ -150,17 +146,21 @@
 
     const auto bdf = [](const QByteArray &glyphs) { return bdfFont("3 3 0 -1", "ISO10646", "1", glyphs); };
     const auto glyph = [](const QByteArray &lines) { return "STARTCHAR x\n" + lines + "ENDCHAR\n"; };
+    // A glyph 3 dots wide and one row tall, with `row` as its bitmap.
+    const auto bitmapRow = [glyph](const QByteArray &row) {
+        return glyph("ENCODING 65\nBBX 3 1 0 -1\nBITMAP\n" + row + "\n");
+    };
     const QByteArray megabyte(1 << 20, 'Z');
     // Quoted input is cut to 60 characters and an ellipsis, so a megabyte in the file still gives
     // a message of 105 characters.
     const QString sixty(60, QLatin1Char('Z'));
     const QString ellipsis(QChar(0x2026));
-    QTest::newRow("a 1 MB bitmap row") << bdf(glyph("ENCODING 65\nBBX 3 1 0 -1\nBITMAP\n" + megabyte + "\n"))
+    QTest::newRow("a 1 MB bitmap row") << bdf(bitmapRow(megabyte))
                                        << "Line 16: the bitmap row \"" + sixty + ellipsis + "\" is not hex digits" << 105;
     // A control character is shown as a four-character escape, so the quotation grows from 7
     // characters to 13 and nothing reaches a terminal as a command.
     QTest::newRow("ESC and BEL in a bitmap row")
-        << bdf(glyph("ENCODING 65\nBBX 3 1 0 -1\nBITMAP\n4\x1b[31m\x07\n"))
+        << bdf(bitmapRow("4\x1b[31m\x07"))
         << "Line 16: the bitmap row \"4\\x1B[31m\\x07\" is not hex digits" << 57;
     QTest::newRow("a 1 MB line in the text format") << QByteArray("height 7\n" + megabyte + "\n")
                                                     << "Line 2: \"" + sixty + ellipsis +
@@ -182,7 +182,7 @@
            "ISO-8859-15, CP437 or Font order"
         << 115;
     QTest::newRow("a second FONTBOUNDINGBOX")
-        << bdf("FONTBOUNDINGBOX 8 16 0 -2\n" + glyph("ENCODING 65\nBBX 3 1 0 -1\nBITMAP\n40\n"))
+        << bdf("FONTBOUNDINGBOX 8 16 0 -2\n" + bitmapRow("40"))
         << "Line 12: the font's FONTBOUNDINGBOX is on line 5 already" << 56;
     // The row count still fits a 32-bit int, whose largest value is 2147483647. The glyph ends at
     // once, and the error names both the rows found and the rows promised.
